The PIN file tests spend time on work that is not theirs. The swapping thread in ThePinFileIsCheckedOnWhatIsRead builds both full paths anew for every exchange, so fewer exchanges fall into each read and the race is weaker than it could be. An exchange that fails during the race also goes unnoticed. The PIN tests also prepare a key store and a certificate that they never use. We want exchanges to be as cheap as possible, a failed one to fail the test, and PIN tests to prepare just what they need, with today's checks kept.

The hot path here is the loop of the swapping thread in ThePinFileIsCheckedOnWhatIsRead. It calls renameat2 with RENAME_EXCHANGE until `stop` is set, while the main thread calls vesk::ReadPinFile at least 20000 times. The test is only as good as the number of exchanges that land inside a single read, because a reader that checks the name and then opens the name is caught only when a swap falls between those two steps.

Today every pass of that loop evaluates QFile::encodeName twice, once for `pin()` and once for `other`. Each call converts a QString to a fresh QByteArray, and `pin()` itself first builds the QString. None of these values changes while the thread runs, so the work is repeated for nothing. The reading thread also allocates on every pass, so the two threads probably compete in the allocator as well.

The kernel has repeated work too. Both names are absolute paths used with AT_FDCWD, so each exchange walks every folder from the root down, twice. The two files lie in the same temporary folder, and that folder stays where it is for the whole test.

Take a temporary folder `/tmp/x` as an example. Under the present lines one exchange encodes `/tmp/x/pin` and `/tmp/x/other` and then passes both full paths to the kernel. Under the new lines the folder is opened once, and one exchange passes its descriptor with the names `pin` and `other`. The same two directory entries are exchanged, but user space does no conversion and no allocation, and the kernel starts its lookup in the right folder.

The smaller remedy is to encode both paths once, before the thread starts. That removes the allocations but keeps the two path walks. Since renameat2 already takes a directory descriptor for each name, using it costs just one open call, so I prefer to go that far.

A descriptor needs an owner, and so does the thread. I put both into a small class, Swapper, with start() and stop(), whose destructor stops the thread and closes the folder. This also settles a weak point of the present code: the reader catches vesk::MessageError only, so any other exception would leave the scope while the std::thread is still joinable, and that ends the process through std::terminate. With the destructor in place, such an exception becomes an ordinary failure of this one test.

The return value of renameat2 inside the loop is ignored at present. Suppose exchanges begin to fail after both files have been seen: the remaining reads then meet a file that no longer moves, `passed` and `refused` are both above 0, and the test is green although the race has ended. In the new code the thread leaves its loop at the first failed exchange, stop() returns false, and an EXPECT_TRUE reports it. I expect no failure in practice, because the same call with the same names has succeeded once before the thread starts.

The flag for that failure can be a plain bool. Only the swapping thread touches it while it runs, and stop() reads it after join(), which orders the two accesses. If the thread was never started, stop() finds nothing to join and returns true. The stop flag stays atomic, as it is now, because both threads use it at the same time.

The trial exchange before the race has to stay, since a file system without RENAME_EXCHANGE must still lead to a skip. With a descriptor there is a new way to go wrong: if opening the folder fails, the trial exchange fails as well, and the test would skip with a misleading reason. So I assert first that the folder is open, and only then try the exchange. A successful trial leaves the file with mode 0644 under the name `pin`, exactly as today.

On the reading side I change one thing: the path is built once before the loop instead of by `pin()` on each pass. I leave the iteration bounds alone. Cutting the minimum of 20000 reads would shorten the test most easily, but it would also loosen what the test shows. The check of the refusal text stays in the loop too, because it is small next to opening files and throwing an exception.

The other waste is in the fixture. PinFiles derives from KeyFiles, whose SetUp creates the store folder, sets VESK_STORE_DIR and writes the certificate and key into the store. ReadPinFile takes a path and, by its declared contract, has no need of a store. If someone runs the PinFiles tests by themselves, the present fixture still calls certificate() and writes the store for each test. After the change those runs get a temporary folder and the root check, and nothing else.

To share only that much, I move the root check and the QTemporaryDir into a base fixture, AsRoot, and let both KeyFiles and PinFiles derive from it. There is one trap: GTEST_SKIP returns only from the function that contains it. KeyFiles::SetUp therefore has to ask IsSkipped() after calling the base, or it would go on to write the store for a user who is not root. The tests that reach the folder through a KeyFiles object still find `dir`, because it is a public member of the base.

I considered giving PinFiles an empty SetUp of its own instead. It would have to repeat the root check, and it would still inherit store(), key() and sign(), which mean nothing for a PIN file. The common base says more plainly what each group of tests needs.

What the race test has to pin down stays as it is: `wrong` is 0, and both `passed` and `refused` are above 0. The one addition is that every exchange made during the race succeeds. I do not assert a number of exchanges or a duration, since both depend on the machine and the scheduler, and such a check would fail at random.

@@ -52,11 +52,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m), 0) << path.toStdString();
 }
 
-class KeyFiles : public ::testing::Test {
+// What the tests of both kinds of file need: root, and a folder of their own.
+class AsRoot : public ::testing::Test {
 public:
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "giving files to other users needs root";
+    }
+
+    QTemporaryDir dir;
+};
+
+class KeyFiles : public AsRoot {
+public:
+    void SetUp() override {
+        AsRoot::SetUp();
+        if (IsSkipped())
+            return;
         QDir().mkpath(store());
         qputenv("VESK_STORE_DIR", QFile::encodeName(store()));
         testcerts::writeToStore(store().toStdString(), "ivanov", certificate());
@@ -72,8 +84,6 @@
                 throw std::runtime_error("the signature does not verify");
         });
     }
-
-    QTemporaryDir dir;
 };
 
 TEST_F(KeyFiles, AStoreKeyOthersCouldUseOrReplaceIsRefused) {
@@ -214,7 +224,8 @@
         << "1: could not become the user, 2: his key refused, 4: another's read";
 }
 
-class PinFiles : public KeyFiles {
+// A PIN file needs neither the store nor a certificate, so none is made for these tests.
+class PinFiles : public AsRoot {
 public:
     QString pin() const { return dir.filePath("pin"); }
     void writePin(const QString& path, const QByteArray& text, mode_t m) {
@@ -253,27 +264,67 @@
         }).startsWith("Файл PIN-кода " + pin() + " имеет другие имена (жесткие ссылки, всего имен: 2)"));
 }
 
+// Exchanges two names of one folder over and over on a thread of its own, from start() to stop().
+// The more exchanges fall into one read, the harder the reader is tried. So the folder is opened
+// once and the names are relative to it: an exchange is a single system call that encodes no
+// path, allocates nothing here and does not walk down from the root.
+class Swapper {
+public:
+    Swapper(const QString& folder, const char* one, const char* another)
+        : folder_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          one_(one), another_(another) {}
+    ~Swapper() {
+        stop();
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    bool opened() const { return folder_ >= 0; }
+    bool exchange() const {
+        return ::renameat2(folder_, one_, folder_, another_, RENAME_EXCHANGE) == 0;
+    }
+    void start() {
+        thread_ = std::thread([this] {
+            while (!stop_ && !failed_)
+                failed_ = !exchange();
+        });
+    }
+    // False when an exchange has failed since start().
+    bool stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return !failed_;
+    }
+
+private:
+    const int folder_;
+    const char* const one_;
+    const char* const another_;
+    std::atomic<bool> stop_{false};
+    bool failed_ = false; // the thread's own until it is joined
+    std::thread thread_;
+};
+
 // While the PIN file is swapped again and again with one that others may read, every read gives
 // the private file's PIN or a refusal: what is checked is what is read. A check of the name
 // followed by an open of the name would now and then pass the other file.
 TEST_F(PinFiles, ThePinFileIsCheckedOnWhatIsRead) {
-    const QString other = dir.filePath("other");
-    writePin(pin(), "11111111\n", 0600);
-    writePin(other, "99999999\n", 0644);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(pin()).constData(), AT_FDCWD,
-                    QFile::encodeName(other).constData(), RENAME_EXCHANGE) != 0)
+    const QString path = pin();
+    writePin(path, "11111111\n", 0600);
+    writePin(dir.filePath("other"), "99999999\n", 0644);
+    Swapper swapper(dir.path(), "pin", "other");
+    ASSERT_TRUE(swapper.opened()) << dir.path().toStdString();
+    if (!swapper.exchange())
         GTEST_SKIP() << "this file system cannot exchange two names";
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop)
-            ::renameat2(AT_FDCWD, QFile::encodeName(pin()).constData(), AT_FDCWD,
-                        QFile::encodeName(other).constData(), RENAME_EXCHANGE);
-    });
+    swapper.start();
     int passed = 0, refused = 0, wrong = 0;
     // Both files are seen however the two threads are scheduled; the wrong PIN must never be.
     for (int i = 0; i < 200000 && (i < 20000 || passed == 0 || refused == 0); ++i) {
         try {
-            const QString read = vesk::ReadPinFile(pin());
+            const QString read = vesk::ReadPinFile(path);
             (read == QLatin1String("11111111") ? passed : wrong)++;
         } catch (const vesk::MessageError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("доступен не только владельцу")))
@@ -281,8 +332,7 @@
             ++refused;
         }
     }
-    stop = true;
-    swapper.join();
+    EXPECT_TRUE(swapper.stop()) << "an exchange failed, so the later reads met a file that stood still";
     EXPECT_EQ(wrong, 0) << "the PIN of a file others may read was taken";
     EXPECT_GT(passed, 0);
     EXPECT_GT(refused, 0);
